The help window shows the user guide as one scrolling text with no way to look something up in it. Readers should be able to search the guide by keyboard, step through the matches and continue from the top after the last one, so they can find a topic without scrolling.

The THelpWindow constructor puts m_browser alone into the QVBoxLayout and sets the size to 820 by 640. QTextBrowser brings no search field of its own, and nothing here binds the platform's Find key, so pressing Ctrl+F in the dialog does nothing. A reader who wants one topic has to scroll for it.

I add a QLineEdit below the browser and a QShortcut for QKeySequence::Find that focuses the field and selects its text. A bar that appears on demand would save a little space, but it needs show and hide handling for one line of height. For the search itself I prefer QTextDocument::find to QTextEdit::find. To wrap around with the latter, I would have to move the browser's cursor to the start first and put it back after a miss, which can scroll the view for nothing. The document's version returns a QTextCursor, so the browser only moves once there is a match.

Take a guide that contains "tag" twice, with the cursor at the start. Today neither occurrence can be reached by typing. With the field, the first Enter selects the first "tag", the second Enter selects the second one, and the third finds nothing further on, searches from the beginning and selects the first again. For a word that the guide lacks, both searches return a null cursor, so the selection and the scroll position stay put. Empty text behaves the same way, because find returns a null cursor for it. Matching ignores case, which is the default without find flags.

Focus needs some care: the field joins the layout after m_browser, so the browser stays first in the tab order and the scrolling keys should work as soon as the window opens. The dialog has no push button here that Enter could trigger. A test should fill the browser with a short text, send Enter to the field and check the selected position for the next match, the wrap-around and a missing word.

@@ -11,11 +11,15 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -66,6 +70,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+    // Added after the browser, which thus stays first in the tab order.
+    auto* search = new QLineEdit;
+    search->setPlaceholderText(tr("Find in the guide"));
+    layout->addWidget(search);
+    // Enter selects the next match; after the last one the search starts again at the top.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QTextDocument* guide = m_browser->document();
+        QTextCursor match = guide->find(search->text(), m_browser->textCursor());
+        if (match.isNull())
+            match = guide->find(search->text());
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+    });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     resize(820, 640);
 }
 
